The gRPC echo server of the benchmark listens on a port of 127.0.0.1 that the system picks, so the port changes from run to run. That is awkward when a packet capture, a traffic-shaping rule or a separately started client has to know it beforehand. Let the port be given as an optional command-line argument. Without it, or with 0, the system still chooses. Unusable arguments should end the program with a usage line on standard error. If the server cannot listen, for example because another server holds the requested port, it should say so and fail rather than share the port.

Today `main` takes no parameters and passes the literal `"127.0.0.1:0"` to `AddListeningPort`. Port 0 asks the system for any free port, gRPC stores the result in `port`, and the program prints it. That works well for a parent process that reads the first line of output. It is awkward for anything that has to be set up before the server starts, because the number is only known afterwards and differs between runs.

A single optional positional argument is enough. The server has exactly one thing to configure here, so a flag parser would be more machinery than the need justifies. I also considered accepting a whole address, but the program prints only a number and its opening comment promises 127.0.0.1. A free-form address would make both misleading, while a port keeps the output format and the loopback restriction as they are.

The argument needs strict parsing. `std::atoi` would turn a mistyped word into 0, which means that the system chooses, so the mistake would pass silently. `std::strtol` accepts leading blanks and signs, and needs separate checks for its end pointer and range. A short loop over the digits in `portFrom` is simpler: it returns -1 for empty text, for any character that is not a digit, and as soon as the value exceeds 65535. Since the limit is checked after every digit, the multiplication by ten starts from at most 65535 and cannot overflow an `int`.

Take the argument `50051`. Under the present lines it is ignored, and the program prints whatever port the system picked. Under the new lines `portFrom` returns 50051, the address becomes `127.0.0.1:50051`, and the program prints 50051 once it listens. With `70000`, the loop reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so the result is -1. `main` then prints the usage line and returns `EXIT_FAILURE` before it creates the service. `50051x` fails in the same way at the letter.

A fixed port brings a trap that an ephemeral one hardly ever meets. Where the system supports it, gRPC sets `SO_REUSEPORT` on its listening sockets by default, so a second server of the same user can bind the same port without an error. The kernel then spreads the connections over both processes. For a benchmark that is worse than a failure, because a server left over from an earlier run could answer part of the calls. I therefore set `GRPC_ARG_ALLOW_REUSEPORT` to 0 when a port is requested. When the system chooses, the channel arguments stay as they are, so the default run keeps its present socket options.

With sharing off, a port that is already taken makes the start fail, and the existing condition `!server || port == 0` catches that. At present this branch returns `EXIT_FAILURE` without any message of its own. Now that a user can cause the failure simply by choosing a busy port, the branch should name the address on standard error. The message also appears if the default start fails, which is harmless. Standard output still carries only the port, so a parent that reads it there is not disturbed.

Two arguments or more are rejected as well, whereas today any arguments are ignored. Whatever starts the benchmark probably passes none, since none has had any effect so far, but that is worth checking. An explicit 0 is accepted and behaves like no argument, so a script can always pass a value. The opening comment describes how the program is used, so it has to mention the argument too.

A test should pin down that a start without arguments and a start with `0` each print a nonzero port, and that a free requested port is printed back unchanged. It should also check that an empty argument, `-1`, `65536` and `50051x` each fail with nothing on standard output. The most valuable case starts two servers on the same requested port and expects the second to exit with a failure while the first keeps answering, because that is what breaks if the reuse setting is lost.

@@ -2,11 +2,14 @@
 //
 // What echo_server.cc does, behind gRPC: the slices of the request are those of the reply but for
 // the first bytes. Prints the port of 127.0.0.1 that it listens on, and ends with its standard
-// input.
+// input. The one argument, which may be left out, is the port to listen on; without it, or with 0,
+// the system chooses a free one.
 
+#include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "echo.grpc.pb.h"
@@ -52,18 +55,42 @@
   }
 };
 
+// The port that the text names in decimal digits, or -1 if it names none.
+int portFrom(const char* text) {
+  constexpr int largest = 65535;
+  if (*text == '\0') return -1;
+  int port = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    port = port * 10 + (*text - '0');
+    if (port > largest) return -1;
+  }
+  return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int wanted = argc > 1 ? portFrom(argv[1]) : 0;
+  if (argc > 2 || wanted < 0) {
+    std::fprintf(stderr, "usage: %s [port]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   EchoService service;
   int port = 0;
   grpc::ServerBuilder builder;
   builder.SetMaxReceiveMessageSize(-1);
   builder.SetMaxSendMessageSize(-1);
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  // gRPC lets servers share a port by default; calls could then reach one left from another run.
+  if (wanted != 0) builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  const std::string address = "127.0.0.1:" + std::to_string(wanted);
+  builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&service);
   const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server || port == 0) return EXIT_FAILURE;
+  if (!server || port == 0) {
+    std::fprintf(stderr, "cannot listen on %s\n", address.c_str());
+    return EXIT_FAILURE;
+  }
   std::printf("%d\n", port);
   std::fflush(stdout);
   while (std::getchar() != EOF) {
